The command tests leave much of the editor's command set unchecked. Deleting, cutting and pasting several objects, resize and rotate drags, most layer order moves and several text, picture, outline and barcode settings have no case. Redo is never run, only its name is read, and nothing checks that undo restores the selection. A regression there would go unnoticed. Please cover these commands with their step names and results, have the shared command sequence also check redo and the restored selection, and extend the calls that must change nothing to match. Existing checks stay as they are.

The command table is the core of these tests. Each row gives a step name, a call and a check on the resulting store, and the loop runs the call on a freshly filled document. A command with a row therefore gets its name, its effect and its undo verified together, while a command without one does not. `edit/commands.h` declares considerably more commands than the table exercises, and that difference is the gap I want to close.

The loop itself also has a weakness. After the undo it compares the object order, reads `redo_name()` and asserts that `can_undo()` is false, and there it stops. The name only shows that a redo step exists, not that redoing brings the changed state back. If `redo()` put back the wrong store, the rows would still pass.

The selection has the same problem. `Document` says that undo takes the step's state with the selection included, yet the loop's comparison with `before` does not look at it. Commands that add or remove records move the selection, so this matters to the user. Comparing `selection()` with the one saved in `before` covers it for every row with a single line.

For redo I continue from the point where the undo has been verified. I call `redo()`, apply the row's own `done` check a second time, read `undo_name()` again and expect `can_redo()` to be false. Reusing `done` means no row needs a second expectation. The new lines have to come after the existing `can_undo()` check, because a redo puts a step back into the history and would make that check fail.

Commands with a simple result belong in the table, since a row gets the whole sequence without extra code. I choose values that are unlikely to be a default, because the existing refused calls show that setting a default counts as no change. The text is set to serif, centred and white, line spacing to 7 and the barcode's text size to 21. I infer from the header's description that 7 and 21 lie within the permitted ranges, so that is the assumption to look at first if one of these rows fails.

The layer order rows depend on how the document is filled. Each kind in `ALL_OBJECT_KINDS` goes to the front in turn, so the order from the front is barcode, qr, rect, image, text, and the rectangle starts at index 2. `Restack::forward` must put it at index 1, `Restack::backward` at index 3 and `Restack::to_front` at index 0. At present only `Restack::to_back` has a row, so swapping forward and backward by mistake would go unnoticed.

Deleting and cutting several records also fit the table. Removing rect and barcode leaves qr, image and text, with qr as the front-most and hence selected record. Cutting qr and rect leaves barcode, image and text, with barcode selected. The two commands differ in their step name, "Löschen" against "Ausschneiden", so each gets a row. The loop's check for an empty history after one undo then also shows that removing two records is one step and not two.

Pasting needs more than a row, because its rule is about several records moving together and about repeated pastes. I paste a rectangle at 20, 10, exactly where the document's rectangle stands, with a QR code at 100, 50, where none stands. Although only the rectangle collides, both must shift by 10, to 30, 20 and 110, 60. Pasting the same records again must land them at 40, 30 and 120, 70, since the first shift now meets the earlier copies. An implementation that shifted each record on its own would leave the QR code at 100, 50 and fail.

The same test fixes the drawing order and the selection. The last record passed must be front-most and primary, with the other directly behind it and also selected. I check membership and the primary rather than the exact sequence of `selection()`, because those are what the header promises for a paste. The store then holds 9 records, and two undos must bring it to 7 and then 5.

Cut followed by paste is the opposite case. Once the rectangle and the QR code are gone, their ids are free and no record of their kind occupies their place. The paste must therefore return exactly "rect" and "qr" and restore both records unchanged. A paste that always made new ids or always shifted would pass the collision test but fail here, so I keep this as a separate test.

Resize and rotate drags need their own test because they run as a series of motions. `resize_object` receives the object and its box as they were at the press, so the result should depend only on the last pointer position. I drag the corner outwards by 5, 15 and 30 pixels and compare the record with one from a second document that made only the last motion. If the motions were accumulated instead, the two records would differ. The opposite corner of the drawn box must stay where it was.

I do not assert the exact new width and height. Whether the pixel under the pointer belongs to the object is a detail that the header leaves open, so I only require the width to exceed 60 and the height to exceed 40. For the rotation I check that the drawn box is centred on 100, 60 by summing its opposite edges, which should give 200 and 120. A tolerance of 1 on the sums is half a pixel of centre, enough for a box with an odd side.

Both kinds of drag use `Gesture::drag` as their default argument, and the test relies on that by passing no gesture. The rotation follows the resize without `end_merge()`, since a different action must start its own step. The first undo must return the resized record and the second the record from the press, after which the history must be empty. This pins down both the merging and the boundary between the two gestures.

The calls that must change nothing grow alongside, with the newly covered settings aimed at the wrong kind and with ids that name no record. I also add moving the front-most record forward and the rearmost one backward, which have no neighbour to pass. Two comments need correcting: the introduction speaks of single-object commands, and the table's description ends its sequence at the undo. I leave underline and strike out of the table, because the header does not spell out their step names and I would rather not guess them.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Runs the single-object editing commands on a small document and reads the outcome back from its
+// Runs commands on one or several objects of a small document and reads the outcome back from its
 // store and undo history. record builds an object of a given kind with fixed geometry and just the
 // content that kind needs; fill puts one of each kind into a store, selects the rectangle and
 // hands the store over with reset. A command tells by its return value whether it changed
@@ -54,8 +54,9 @@
 }  // namespace
 
 // Takes a table of commands through one sequence: run, check the outcome, undo, compare with the
-// store from before. A new row needs a call that really changes the filled document, because the
-// ASSERT on its result ends the whole test, later rows included, when a command reports no change.
+// store from before, redo, check the outcome again. A new row needs a call that really changes the
+// filled document, because the ASSERT on its result ends the whole test, later rows included, when
+// a command reports no change.
 TEST(Commands, EachIsOneNamedStepThatUndoRestores)
 {
     struct Case {
@@ -78,6 +79,23 @@
          [&](const ObjectStore& s) { return obj(s, "rect").x == 0; }},
         {"Ganz nach hinten", [](Document& d) { return restack_object(d, "rect", Restack::to_back); },
          [](const ObjectStore& s) { return s.object_order().back() == "rect"; }},
+        // The order starts as barcode, qr, rect, image, text, so the rectangle leaves index 2.
+        {"Ganz nach vorne", [](Document& d) { return restack_object(d, "rect", Restack::to_front); },
+         [](const ObjectStore& s) { return s.object_order().front() == "rect"; }},
+        {"Nach vorne", [](Document& d) { return restack_object(d, "rect", Restack::forward); },
+         [](const ObjectStore& s) { return s.object_order()[1] == "rect"; }},
+        {"Nach hinten", [](Document& d) { return restack_object(d, "rect", Restack::backward); },
+         [](const ObjectStore& s) { return s.object_order()[3] == "rect"; }},
+        {"Zeilenabstand ändern", [](Document& d) { return set_line_spacing(d, "text", 7); },
+         [&](const ObjectStore& s) { return obj(s, "text").line_spacing == 7; }},
+        {"Schriftart ändern", [](Document& d) { return set_font_family(d, "text", FontFamily::serif); },
+         [&](const ObjectStore& s) { return obj(s, "text").font_family == FontFamily::serif; }},
+        {"Textausrichtung ändern", [](Document& d) { return set_text_align(d, "text", TextAlign::center); },
+         [&](const ObjectStore& s) { return obj(s, "text").align == TextAlign::center; }},
+        {"Textfarbe ändern", [](Document& d) { return set_text_colour(d, "text", TextColour::white); },
+         [&](const ObjectStore& s) { return obj(s, "text").text_color == TextColour::white; }},
+        {"Kursiv", [](Document& d) { return set_text_style(d, "text", TextStyle::italic, true); },
+         [&](const ObjectStore& s) { return obj(s, "text").italic == true; }},
         {"Schriftgröße ändern", [](Document& d) { return set_font_size(d, "text", 40); },
          [&](const ObjectStore& s) { return obj(s, "text").font_size == 40; }},
         {"Fett", [](Document& d) { return set_text_style(d, "text", TextStyle::bold, true); },
@@ -94,6 +112,12 @@
          [&](const ObjectStore& s) { return obj(s, "image").invert == true; }},
         {"Horizontal spiegeln", [](Document& d) { return set_flip(d, "image", true, true); },
          [&](const ObjectStore& s) { return obj(s, "image").flip_h == true; }},
+        {"Vertikal spiegeln", [](Document& d) { return set_flip(d, "image", false, true); },
+         [&](const ObjectStore& s) { return obj(s, "image").flip_v == true; }},
+        {"Rasterung ändern", [](Document& d) { return set_dither(d, "image", Dither::Atkinson); },
+         [&](const ObjectStore& s) { return obj(s, "image").dither == Dither::Atkinson; }},
+        {"Rahmenfarbe ändern", [](Document& d) { return set_stroke(d, "rect", Colour::white); },
+         [&](const ObjectStore& s) { return obj(s, "rect").stroke == Colour::white; }},
         {"Schwelle ändern", [](Document& d) { return set_threshold(d, "image", 500); },
          [&](const ObjectStore& s) { return obj(s, "image").threshold == 254; }},
         {"Inhalt ändern", [](Document& d) { return set_content(d, "qr", "xyz"); },
@@ -127,6 +151,19 @@
          [&](const ObjectStore& s) { return obj(s, "text").valign == TextValign::bottom; }},
         {"Klartext ein/aus", [](Document& d) { return set_show_text(d, "barcode", false); },
          [&](const ObjectStore& s) { return obj(s, "barcode").show_text == false; }},
+        {"Textgröße ändern", [](Document& d) { return set_code_text_size(d, "barcode", 21); },
+         [&](const ObjectStore& s) { return obj(s, "barcode").text_size == 21; }},
+        // Several records go in one step, and the front-most one left is selected.
+        {"Löschen", [](Document& d) { return delete_objects(d, {"rect", "barcode"}); },
+         [](const ObjectStore& s) {
+             return s.object_order() == std::vector<std::string>{"qr", "image", "text"} &&
+                    s.selected_object_id() == "qr";
+         }},
+        {"Ausschneiden", [](Document& d) { return cut_objects(d, {"qr", "rect"}); },
+         [](const ObjectStore& s) {
+             return s.object_order() == std::vector<std::string>{"barcode", "image", "text"} &&
+                    s.selected_object_id() == "barcode";
+         }},
         {"Löschen", [](Document& d) { return delete_object(d, "rect"); },
          [](const ObjectStore& s) { return !s.get_object("rect") && s.selected_object_id() == s.object_order().front(); }},
         {"Duplizieren", [](Document& d) { return duplicate_object(d, "rect").has_value(); },
@@ -155,6 +192,12 @@
         // A single undo must empty the history, even for commands that change several fields, such
         // as barcode type and content together.
         EXPECT_FALSE(d.can_undo());
+        // The selection comes back too, which adding and removing records moves elsewhere.
+        EXPECT_EQ(d.store().selection(), before.selection());
+        ASSERT_TRUE(d.redo());
+        EXPECT_TRUE(c.done(d.store()));
+        EXPECT_EQ(d.undo_name(), c.step);
+        EXPECT_FALSE(d.can_redo());
     }
 }
 
@@ -172,6 +215,16 @@
         [&] { return delete_object(d, "gone"); },           [&] { return duplicate_object(d, "gone").has_value(); },
         [&] { return set_text_box(d, "rect", true); },      [&] { return set_text_fit(d, "qr", TextFit::shrink); },
         [&] { return set_text_valign(d, "image", TextValign::middle); },
+        [&] { return set_line_spacing(d, "rect", 7); },     [&] { return set_font_family(d, "qr", FontFamily::serif); },
+        [&] { return set_text_align(d, "image", TextAlign::center); },
+        [&] { return set_text_colour(d, "rect", TextColour::white); },
+        [&] { return set_stroke(d, "text", Colour::white); }, [&] { return set_flip(d, "rect", false, true); },
+        [&] { return set_dither(d, "qr", Dither::Atkinson); }, [&] { return set_code_text_size(d, "text", 21); },
+        [&] { return delete_objects(d, {"gone"}); },        [&] { return cut_objects(d, {"gone"}); },
+        [&] { return restack_object(d, "gone", Restack::to_front); },
+        // The front-most record has none before it to pass, the rearmost none behind it.
+        [&] { return restack_object(d, "barcode", Restack::forward); },
+        [&] { return restack_object(d, "text", Restack::backward); },
         // Switching off a box the text does not have, and choosing the default it has.
         [&] { return set_text_box(d, "text", false); },     [&] { return set_text_fit(d, "text", TextFit::none); },
         [&] { return set_text_valign(d, "text", TextValign::top); },
@@ -218,6 +271,90 @@
     // The first motion already took the rectangle from 20 to 0. Being at 20 again shows that
     // undoing a merged step returns to where the gesture began, not to one of its motions.
     EXPECT_EQ(d.store().get_object("rect")->x, 20);
+}
+
+// A resize works from the object as it was at the press, so only the last motion counts. Both
+// commands merge by default, and the change of action alone separates the two drags.
+TEST(Commands, AResizeAndARotateDragAreOneStepEach)
+{
+    Document d;
+    fill(d);
+    const LayoutObject start = *d.store().get_object("rect");
+    const DrawnBox box = render_object(start)->box;
+    for (int grow : {5, 15, 30})
+        resize_object(d, "rect", start, box, Handle::bottom_right, box.x2 + grow, box.y2 + grow);
+    const LayoutObject resized = *d.store().get_object("rect");
+    EXPECT_GT(resized.width, 60);
+    EXPECT_GT(resized.height, 40);
+    // The corner across from the dragged one stays.
+    const DrawnBox grown = render_object(resized)->box;
+    EXPECT_EQ(grown.x1, box.x1);
+    EXPECT_EQ(grown.y1, box.y1);
+    Document once;
+    fill(once);
+    resize_object(once, "rect", start, box, Handle::bottom_right, box.x2 + 30, box.y2 + 30);
+    EXPECT_EQ(resized, *once.store().get_object("rect"));
+
+    for (double angle : {30.0, 60.0, 90.0}) turn_object_about(d, "rect", angle, 100, 60);
+    EXPECT_EQ(d.store().get_object("rect")->rotation, 90);
+    // Opposite edges add up to twice the centre; an odd side puts them off by one.
+    const DrawnBox turned = render_object(*d.store().get_object("rect"))->box;
+    EXPECT_NEAR(turned.x1 + turned.x2, 200, 1);
+    EXPECT_NEAR(turned.y1 + turned.y2, 120, 1);
+
+    EXPECT_EQ(d.undo_name(), "Drehen");
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(*d.store().get_object("rect"), resized);
+    EXPECT_EQ(d.undo_name(), "Größe ändern");
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(*d.store().get_object("rect"), start);
+    EXPECT_FALSE(d.can_undo());
+}
+
+// Only the rectangle lands on one of its kind at first, but the QR code has to move along with it.
+// The second paste also meets the copies of the first and so goes one shift further.
+TEST(Commands, PastedObjectsMoveOffTheirSourcesTogether)
+{
+    Document d;
+    fill(d);
+    LayoutObject qr = record("qr", ObjectKind::qr);
+    qr.x = 100;
+    qr.y = 50;
+    const std::vector<LayoutObject> copied = {record("rect", ObjectKind::rect), qr};
+    for (int shifts = 1; shifts <= 2; ++shifts) {
+        SCOPED_TRACE(shifts);
+        const std::vector<std::string> ids = paste_objects(d, copied);
+        ASSERT_EQ(ids.size(), 2u);
+        const ObjectStore& s = d.store();
+        EXPECT_EQ(s.get_object(ids[0])->x, 20 + 10 * shifts);
+        EXPECT_EQ(s.get_object(ids[0])->y, 10 + 10 * shifts);
+        EXPECT_EQ(s.get_object(ids[1])->x, 100 + 10 * shifts);
+        EXPECT_EQ(s.get_object(ids[1])->y, 50 + 10 * shifts);
+        // The last one passed is front-most and the primary of the two selected.
+        EXPECT_EQ(s.object_order()[0], ids[1]);
+        EXPECT_EQ(s.object_order()[1], ids[0]);
+        EXPECT_EQ(s.selection().size(), 2u);
+        EXPECT_TRUE(s.is_selected(ids[0]));
+        EXPECT_EQ(s.selected_object_id(), ids[1]);
+        EXPECT_EQ(d.undo_name(), "Einfügen");
+    }
+    EXPECT_EQ(d.store().size(), 9u);
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.store().size(), 7u);
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.store().size(), 5u);
+}
+
+// After a cut the ids and the places are free, so the paste needs neither fresh ids nor a shift.
+TEST(Commands, CutObjectsComeBackUnchangedWhenPasted)
+{
+    Document d;
+    fill(d);
+    const std::vector<LayoutObject> taken = {*d.store().get_object("rect"), *d.store().get_object("qr")};
+    ASSERT_TRUE(cut_objects(d, {"rect", "qr"}));
+    EXPECT_EQ(paste_objects(d, taken), (std::vector<std::string>{"rect", "qr"}));
+    EXPECT_EQ(*d.store().get_object("rect"), taken[0]);
+    EXPECT_EQ(*d.store().get_object("qr"), taken[1]);
 }
 
 // A threshold equal to the current mode's default is stored as absent, another one as a number.
